Walking an element's attribute map with `nextNode` does not work when the caller removes attributes along the way. Removing the attribute just answered makes the walk skip the one after it, so a simple "visit and remove" loop leaves attributes behind. Callers should be able to remove attributes during a walk and still get the remaining ones, in document order. An attribute name should come up at most once per walk, even if it is removed and set again. Once `nextNode` has answered no node, it should keep doing so until `reset`, even if attributes are added meanwhile.

The attribute map is live: `nextNode` answers `at(next_++)`, and `at` reads the attribute at that position in the element's current state. The cursor is therefore a bare number applied to a sequence that can change between two calls. As long as nobody touches the attributes, this is fine. As soon as one in front of the cursor is removed, the others move down by one while `next_` stays put, and the attribute that slides into the freed position is passed over.

Take an element with attributes a, b and c, and a caller that removes each attribute after receiving it. The first call answers a and leaves `next_` at 1. With a removed, b is at position 0 and c at position 1, so the second call answers c and leaves `next_` at 2. With c removed as well, only b remains, position 2 is empty, and the walk ends without ever having offered b. The caller sees a normal end and has no hint that one attribute was missed.

I first consider correcting `next_` when an attribute is removed through the map. That covers only one route, because the engine's `Node` also has `removeAttribute` and `removeAttributeNode`, and each map object has a cursor of its own. Remembering the last answered node instead is no better. Once that node has been removed, its place among the others is lost, and falling back to its old index goes wrong when an earlier attribute has been removed too. Copying all attributes at the start would avoid the skipping, but the walk would then answer attributes that are already gone and miss those set during the walk, which does not suit a live map.

What the walk really needs to know is which attributes it has already answered. So I keep a set of their names, and each call answers the first attribute in the current order whose name is not in the set. In the example the first call records a. After the removal the scan starts at b, which is new, so b is answered. After the next removal it is c, and then the walk ends. On an element that does not change, the answers are a, b, c and then no node, exactly as with the position.

I record names rather than nodes because `setAttributeNode` puts a new node in the place of the one with the same name. With recorded nodes, a caller that replaces each attribute as it goes would be offered every replacement again and might never finish. Attributes are addressed by qualified name, so the name is the natural key. It also settles removal followed by setting the same name again: the position cursor can answer that attribute a second time, whereas the set answers it once per walk.

The end needs its own flag. At present the counter goes on past the last attribute. With a and b, the third call answers nothing but leaves `next_` at 3. If c and d are then appended, the fourth call reads position 3 and answers d, never c. With the set alone, such late additions would restart a finished walk. `finished_` makes the end final until `reset`, which clears both the set and the flag. An attribute appended before the end is reached is still answered.

Every call until the walk has ended now scans from the first attribute, so a full walk is quadratic in the number of attributes. Elements rarely have many, so I accept that in exchange for a cursor that needs no repair. The name is recorded before `putNode` runs, so an attribute whose wrapping fails is not offered again, just as `next_++` already moves on first. The set is used only under `mutex_`, like the counter. Another thread that changes the attributes in the middle of a scan can still disturb the walk, since each `at` is a separate engine call.

A test should pin down the loop that removes each attribute after it is answered, expecting a, b, c and an empty element at the end. Further cases are removing an attribute answered earlier than the last one, replacing the current attribute by one of the same name, and removing a name and setting it again. Another should append two attributes after the walk has ended, expect `S_FALSE` with a null node, and then check that `reset` starts again from the first attribute.

@@ -8,6 +8,8 @@
 #include "node_lists.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "XmlDom_dispatch.h"
 #include "boundary.h"
@@ -216,7 +218,8 @@
     std::size_t next_ = 0;
 };
 
-// The attributes of an element as they are at each call.
+// The attributes of an element as they are at each call. Attributes may be removed while a walk with
+// nextNode is under way: it goes on with those it has not answered yet.
 class AttributeMap : public CComObjectRootEx<CComMultiThreadModel>,
                      public LiveNodes<AttributeMap, IXMLDOMNamedNodeMap> {
 public:
@@ -257,20 +260,41 @@
         *out = nullptr;
         return guarded([&] {
             std::lock_guard lock(mutex_);
-            // The cursor is a position among the attributes as they are now, not a node as in
-            // ChildList. It counts up at each call, past the last attribute too, until reset.
-            return putNode(at(next_++), out);
+            // The cursor is the set of names answered so far, not a node as in ChildList and not a
+            // position, which would skip an attribute after a removal. With attributes a, b and c,
+            // and each removed once it is answered, the calls still give a, b, c and then no node.
+            return putNode(takeNext(), out);
         });
     }
     HRESULT reset() override {
         std::lock_guard lock(mutex_);
-        next_ = 0;
+        answered_.clear();
+        finished_ = false;
         return S_OK;
     }
 
 private:
+    // Answers the first attribute whose name this walk has not answered yet and records the name;
+    // null when there is none. The caller holds mutex_.
+    Node takeNext() {
+        if (finished_) {
+            return Node();
+        }
+        for (std::size_t i = 0; Node attribute = at(i); ++i) {
+            // Names and not nodes are recorded, so an attribute put in place of an answered one of
+            // the same name does not come up again.
+            if (answered_.insert(attribute.name()).second) {
+                return attribute;
+            }
+        }
+        // The end is final until reset, even if an attribute is added meanwhile.
+        finished_ = true;
+        return Node();
+    }
+
     std::mutex mutex_;
-    std::size_t next_ = 0;
+    std::set<std::string> answered_;
+    bool finished_ = false;
 };
 
 } // namespace
